The forwarding benchmark accepts command lines that it cannot honour. A final option without its value is silently dropped, text that is not a number becomes 0 or its leading digits, and `--consumers 0` or a window too short for one packet gets through. So a mistyped `--max-ratio` can quietly run without the intended limit, and the exit status means nothing. Such options should stop the program before any measurement, with status 2 and a message naming the option or the problem. Valid command lines, including `--max-ratio 0`, should behave as they do now.

The option loop in `Parse` runs while `i + 1 < argc` and steps by two, so it only visits complete pairs. If the last argument is an option name with no value after it, the condition is false at that position and the loop ends without a word. With `WORKER RELAY --max-ratio`, `argc` is 4 and `i` starts at 3, so `3 + 1 < 4` fails at once. The limit is never stored, and the benchmark runs as if nobody had asked for one.

The values have a similar problem. Counts go through `std::strtoul(value, nullptr, 10)` and the two fractional options through `std::strtod(value, nullptr)`. The null second argument throws away the only sign of where parsing stopped. Text that does not start with a number gives 0, and text that starts with one gives just that leading part. `--rate 2k` therefore becomes 2 packets per second, and `--max-ratio abc` becomes 0.0, which the final comparison probably treats as no limit.

This matters because the header comment promises an exit status: 1 for a lost packet or a ratio above `--max-ratio`, and 2 for a failed run. A script relies on that status, and a typo in the limit can turn a check into an unconditional pass. A refused command line belongs with status 2, since nothing has been measured. `Fail` already serves the unknown-option and non-positive cases here, so I use it for the new ones too and extend the comment to cover unusable options.

For the missing value, I let the loop visit every second position from 3 up to `argc` and check `i + 1 == argc` before reading `argv[i + 1]`. The lone `--max-ratio` then ends with "no value for --max-ratio". A stray last word that is not an option at all gets the same kind of message, because the check comes before the name comparisons. I accept that: the word is still named, and today it is ignored altogether.

For counts I prefer `std::from_chars` to keeping `std::strtoul` and inspecting its end pointer. `std::strtoul` accepts a minus sign and wraps the result, so `--runs -1` turns into a huge number, and after the cast to `unsigned` it is 4294967295 where `unsigned` has 32 bits. The cast also hides overflow: with a 64-bit `unsigned long`, `--rate 4294969296` is silently reduced to 2000. `std::from_chars` on an unsigned type refuses the sign and reports a value outside the range of that very type. Making the helper a template lets `--consumers` be checked as `size_t` and the other two counts as `unsigned`, with no cast left at the call.

For `--seconds` and `--max-ratio` I stay with `std::strtod`, because floating-point `std::from_chars` is not available in every standard library, and forms such as `1e1` should keep their meaning. The end pointer must have moved from `value` and must stand on the terminating zero. I also require a finite result, since `nan` would slip past a `<= 0.0` comparison and an infinite duration cannot become a packet count. So `--max-ratio 1,5`, which today sets the limit to 1, is refused, while `1.5` gives 1.5 as before.

Correct syntax is not enough for the remaining cases. `--consumers 0` is a well-formed number, but with no receivers there is no worst receiver to report and nothing to divide the CPU time by. The final check already demands positive values for `--rate`, `--seconds` and `--runs`, so the consumer counts belong in it, and its message has to name `--consumers` as well. The search covers the whole list because the option can be given several times, and it comes after the default of 10 and 50 has been filled in.

A positive duration can still be too short. With `--seconds 0.0001` and the rate 2000, the product is 0.2, which truncates to zero packets, and the per-packet figure would then probably divide by zero. I refuse a product below 1.0 in a separate check after the positivity check. It has its own message, because neither option is wrong by itself there.

I leave the sign of `--max-ratio` alone. Zero reads as a deliberate way of asking for no limit, and a negative value probably has the same effect today, so refusing either could break a working script. What does become stricter for counts is the spelling: a leading plus sign or space, which `std::strtoul` tolerates, is now an error. I consider that a fair price for one simple rule.

Tests would have to run the program, since everything sits in an anonymous namespace. They should pin down status 2 for a lone trailing `--max-ratio`, for `--max-ratio abc`, `--rate 2k`, `--runs -1` and `--consumers 0`, and for the 0.0001-second window. All of these stop inside `Parse`, so no real worker or relay is needed. A short valid run with `--max-ratio 0` should confirm that ordinary use is unaffected.

@@ -11,7 +11,8 @@
 //   quorvenal-forwarding-bench WORKER RELAY [--consumers N]... [--rate PACKETS_PER_SECOND]
 //                              [--seconds S] [--runs K] [--max-ratio R]
 //
-// Exits 1 when a packet was lost or the best ratio is above --max-ratio, 2 when the run failed.
+// Exits 1 when a packet was lost or the best ratio is above --max-ratio, 2 when the options are
+// unusable or the run failed.
 #include "test/RTC/MediaRoadBodies.hpp"
 #include "test/RTC/transports/PlainBodies.hpp"
 #include "test/host/PeerProgram.hpp"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -536,6 +540,36 @@
 		return result;
 	}
 
+	// The whole of `value` as an unsigned decimal number that fits in Count.
+	template <typename Count>
+	Count ParseCount(const std::string& name, const char* value)
+	{
+		Count count{ 0u };
+		const char* end   = value + std::strlen(value);
+		const auto parsed = std::from_chars(value, end, count);
+
+		if (parsed.ec != std::errc() || parsed.ptr != end)
+		{
+			Fail(name + " needs a whole number, not \"" + value + "\"");
+		}
+
+		return count;
+	}
+
+	// The whole of `value` as a finite number.
+	double ParseNumber(const std::string& name, const char* value)
+	{
+		char* end{ nullptr };
+		const double number = std::strtod(value, &end);
+
+		if (end == value || *end != '\0' || !std::isfinite(number))
+		{
+			Fail(name + " needs a number, not \"" + value + "\"");
+		}
+
+		return number;
+	}
+
 	Options Parse(int argc, char* argv[])
 	{
 		Options options;
@@ -553,30 +587,36 @@
 		options.worker = argv[1];
 		options.relay  = argv[2];
 
-		for (int i = 3; i + 1 < argc; i += 2)
+		for (int i = 3; i < argc; i += 2)
 		{
 			const std::string name = argv[i];
-			const char* value      = argv[i + 1];
+
+			if (i + 1 == argc)
+			{
+				Fail("no value for " + name);
+			}
+
+			const char* value = argv[i + 1];
 
 			if (name == "--consumers")
 			{
-				options.consumers.push_back(std::strtoul(value, nullptr, 10));
+				options.consumers.push_back(ParseCount<size_t>(name, value));
 			}
 			else if (name == "--rate")
 			{
-				options.rate = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+				options.rate = ParseCount<unsigned>(name, value);
 			}
 			else if (name == "--seconds")
 			{
-				options.seconds = std::strtod(value, nullptr);
+				options.seconds = ParseNumber(name, value);
 			}
 			else if (name == "--runs")
 			{
-				options.runs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+				options.runs = ParseCount<unsigned>(name, value);
 			}
 			else if (name == "--max-ratio")
 			{
-				options.maxRatio = std::strtod(value, nullptr);
+				options.maxRatio = ParseNumber(name, value);
 			}
 			else
 			{
@@ -589,9 +629,18 @@
 			options.consumers = { 10u, 50u };
 		}
 
-		if (options.rate == 0u || options.seconds <= 0.0 || options.runs == 0u)
-		{
-			Fail("--rate, --seconds and --runs must be positive");
+		const bool noConsumers =
+		  std::find(options.consumers.begin(), options.consumers.end(), 0u) != options.consumers.end();
+
+		if (noConsumers || options.rate == 0u || options.seconds <= 0.0 || options.runs == 0u)
+		{
+			Fail("--consumers, --rate, --seconds and --runs must be positive");
+		}
+
+		// The CPU time is divided by the packets of the measured window.
+		if (options.seconds * options.rate < 1.0)
+		{
+			Fail("--seconds is too short for one packet at this --rate");
 		}
 
 		return options;
